movement_query_bench ends with the worst ratio alone. It does not say which step was the worst or which other steps missed the target of 1.5, and the exit status is 0 either way. Looking into one slow re-ordering also means measuring the whole series again. At the end I want the steps above the target listed by name, worst first. `--target X` should set another limit and make the exit status 1 when a step is above it. `--only TEXT` should measure just the steps whose printed name contains TEXT, and exit with 1 when none does.

The benchmark keeps a single double, `worst`, and passes it to every `report()` call. At the end it prints that number beside the words "target: at most 1.5" and returns 0. The target is therefore only text in a format string, and no code compares a ratio with it. The name of the step that produced the worst ratio is not kept either. To find it, somebody has to read back through the printed lines.

A small example shows the gap. Say three steps come out with ratios 1.20, 2.10 and 1.70. The present lines end with "worst ratio ours / sqlite3: 2.10 (target: at most 1.5)" and exit status 0. Nothing at the end says that two steps are too slow, or which two. With the new lines the same closing line is followed by the names of the 2.10 step and the 1.70 step, in that order. With `--target 1.5` on the command line the exit status is then 1.

The second half of the need is the work that comes after a miss. Whoever tunes the ordering by DATUM wants that figure again and again, but the loops offer no way to pick a step. Every kind goes through "Vykonaj" `runs` times, and every re-ordering in `orders` does the same, each time with a shell run beside it. Keeping the installation with `--dir` saves building it again, but it does not shorten the measuring.

I put both concerns into one small class, `Steps`, in the anonymous namespace. It knows which steps are wanted, holds the target, and collects the steps above it. Extending `BenchFigures::report()` would be the other obvious place, but that struct belongs to the common header of the view benchmarks, and this need is local to this program. `Steps::add()` still calls `report()`, so the line printed for each step and the computation of the worst ratio stay where they are.

The options go through `BenchSetup::option()`, which keeps any "--name value" pair, so no parsing of my own is needed. Without `--target` the limit is 1.5, and missing it affects only the printed list, not the exit status. I do not want a plain run that returns 0 today to start failing for someone who only reads the figures. Giving `--target` is the explicit request for a pass or fail answer, even when the value given is 1.5 again.

The comparison is strict: a step counts as missed when its ratio is greater than the target. That agrees with "at most" in the closing line, so a ratio of exactly 1.5 passes a target of 1.5. One effect of rounding remains, because a ratio of 1.504 prints as 1.50 and is still listed. I compare the unrounded value anyway, since rounding first would move the limit. The target itself prints with `%g`, so the default still reads 1.5 in that line.

A target that is not a number, such as "1,5" with a comma, converts to 0 through `toDouble()`. Every step with a positive ratio is then above it, the closing line shows a target of 0, and the exit status is 1. That is an unfriendly way to report a typing mistake, but it errs on the safe side: the mistake cannot look like a pass. A separate error message for it does not seem worth the extra code here.

`--only` matches the printed step name, in any letter case, with a plain `contains()`. Matching the printed text means that part of a line can be copied from an earlier run and used as it is. An empty text is contained in every string, so without the option every step is wanted and no special case is needed. For example, `--only datum` takes in "order by DATUM (Obraty)", while `--only vykonaj` takes the five "Vykonaj" steps and leaves out the re-orderings, unless a field or grid name happens to contain that word.

The delicate part is that re-orderings depend on the "Vykonaj" before them. A click on a title re-runs the statement of a set, and `MovementQuery` keeps the sets of the other kinds closed after a run. If I simply skipped an unwanted "Vykonaj", the table of that kind would probably not be open when its re-ordering is measured. So an unwanted "Vykonaj" still executes once, and the loop breaks before the statements are gathered and before the shell is started.

I considered leaving out a kind completely when none of its steps is wanted. That would require building the list of re-orderings from the grid's columns before the kind is executed, whereas they are read after it today. The columns are probably fixed when the window is built, but I would have to check that. The saving is at most one unmeasured execution per kind, so I keep the present order. An unwanted re-ordering is skipped before the tab is switched, so it costs practically nothing.

One consequence matters when comparing figures. `MovementQuery` keeps an ordering field per set, so in a full run the later "Vykonaj" steps probably list the movements in the order of the last re-ordering, while with `--only vykonaj` no title was clicked before them. The absolute times may therefore differ between the two ways of running. The ratio stays fair, because the shell gets the statement texts read from the query after the execution being measured.

A text that matches nothing needs its own answer. The worst ratio would stay 0 and would read like an excellent result, so `summarise()` checks the number of measured steps first, prints that no step name contains the text, and returns 1. This applies with or without `--target`, because a run that measures nothing is never what was asked for. The summary still comes before `window.reset()` and the peak memory line, so the order of the closing output is kept.

A check of this can run over a small installation made with `--rows`. With a very high target the exit status should be 0 and no step should be listed. With a target of 0 every measured step should be listed, ratios falling, with exit status 1. `--only` with nonsense text should print the message and return 1, and `--only "order by DATUM"` should print no "Vykonaj" line. A run with neither option should print the same step names as now and return 0.

@@ -5,10 +5,14 @@
 // table files (output to /dev/null; the shell's start and attaching are measured alone and
 // taken off). Target: ours at most 1.5 × the shell.
 //
-//   movement_query_bench [--rows N] [--dir DIR] [--runs N]
-//     --rows  movements (default 1,000,000)
-//     --dir   build the installation there and keep it; an installation already there is used
-//     --runs  repetitions; the median time of each side counts (default 3)
+//   movement_query_bench [--rows N] [--dir DIR] [--runs N] [--target X] [--only TEXT]
+//     --rows    movements (default 1,000,000)
+//     --dir     build the installation there and keep it; an installation already there is used
+//     --runs    repetitions; the median time of each side counts (default 3)
+//     --target  the ratio a step may reach (default 1.5); when given, the exit status is 1 if a
+//               step is above it
+//     --only    measure only the steps whose printed name contains TEXT (in any letter case); the
+//               exit status is 1 if there is none
 
 #include "../common/BenchInstallation.h"
 #include "../common/BenchShell.h"
@@ -25,6 +29,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -32,6 +37,54 @@
 
 using Set = MovementQuery::Set;
 using Kind = MovementQuery::Kind;
+
+// The steps of the benchmark: which of them are measured (--only) and how they stand against the
+// target (--target).
+class Steps
+{
+public:
+    explicit Steps(const BenchSetup& setup)
+        : m_only(setup.option(QStringLiteral("--only"))),
+          m_target(setup.option(QStringLiteral("--target"), QStringLiteral("1.5")).toDouble()),
+          m_enforced(!setup.option(QStringLiteral("--target")).isEmpty())
+    {
+    }
+
+    bool wanted(const QString& name) const { return name.contains(m_only, Qt::CaseInsensitive); }
+
+    // Prints the figures of a measured step and keeps its name when it is above the target.
+    void add(const QString& name, const BenchFigures& figures)
+    {
+        figures.report(name, m_worst);
+        ++m_measured;
+        if (figures.ratio() > m_target)
+            m_missed.append({figures.ratio(), name.trimmed()});
+    }
+
+    // Prints the worst ratio and the steps above the target, the worst first. Returns the exit
+    // status of the program.
+    int summarise()
+    {
+        if (m_measured == 0) {
+            std::printf("no step name contains \"%s\"\n", qPrintable(m_only));
+            return 1;
+        }
+        std::printf("worst ratio ours / sqlite3: %.2f (target: at most %g)\n", m_worst, m_target);
+        std::stable_sort(m_missed.begin(), m_missed.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& [ratio, name] : m_missed)
+            std::printf("  above the target: %-40s ratio %.2f\n", qPrintable(name), ratio);
+        return m_enforced && !m_missed.isEmpty() ? 1 : 0;
+    }
+
+private:
+    QString m_only;
+    double m_target;
+    bool m_enforced; // a target was asked for: missing it fails the run
+    double m_worst = 0;
+    int m_measured = 0;
+    QList<std::pair<double, QString>> m_missed; // ratio, name
+};
 
 } // namespace
 
@@ -54,7 +107,7 @@
     std::printf("open and show TFSuma (all movements listed): %.0f ms\n", benchMs(timer));
 
     MovementQuery& query = window->query();
-    double worst = 0;
+    Steps steps(setup);
     const char* kindNames[] = {"Tovarov", "Skupín tov.", "Zákazníkov", "Skupín zák.", "Bez tabuľky"};
     const char* const movementOrder[] = {"INTTOVAR", "INTFIRMA", "DATUM", "MNOZSTVO", "CENA"};
     for (int k = 0; k < 5; ++k) {
@@ -62,12 +115,17 @@
         window->tableRadio(kind)->setChecked(true);
         // The statements of "Vykonaj": the movement list, the table of the kind and the totals.
         window->tabs()->setCurrentIndex(0);
+        const QString executeStep = QStringLiteral("Vykonaj, %1, no filter").arg(QString::fromUtf8(kindNames[k]));
+        const bool executeWanted = steps.wanted(executeStep);
         BenchFigures run;
         QStringList statements;
         for (int r = 0; r < runs; ++r) {
             timer.restart();
             window->execute();
             QApplication::processEvents();
+            // Not wanted: run once all the same, the re-orderings need the table of the kind.
+            if (!executeWanted)
+                break;
             run.ours.append(benchMs(timer));
             if (r == 0) {
                 statements = QStringList{query.movements().sqlText()};
@@ -78,7 +136,8 @@
             }
             run.shell.append(shell.run(statements));
         }
-        run.report(QStringLiteral("Vykonaj, %1, no filter").arg(QString::fromUtf8(kindNames[k])), worst);
+        if (executeWanted)
+            steps.add(executeStep, run);
 
         // Each re-ordering: a click on a title re-runs that grid's statement.
         QList<std::pair<Set, QString>> orders;
@@ -94,6 +153,10 @@
         }
         for (const auto& [set, field] : orders) {
             DataGrid* grid = window->grid(set);
+            const QString gridName = grid->objectName().isEmpty() ? QStringLiteral("Obraty") : grid->objectName();
+            const QString orderStep = QStringLiteral("  order by %1 (%2)").arg(field, gridName);
+            if (!steps.wanted(orderStep))
+                continue;
             window->tabs()->setCurrentIndex(set == Set::Movements ? 0 : 1);
             int section = -1;
             for (int c = 0; c < grid->gridModel()->columns().size(); ++c)
@@ -107,13 +170,11 @@
                 order.ours.append(benchMs(timer));
                 order.shell.append(shell.run({query.set(set).sqlText()}));
             }
-            order.report(QStringLiteral("  order by %1 (%2)")
-                             .arg(field, grid->objectName().isEmpty() ? QStringLiteral("Obraty") : grid->objectName()),
-                         worst);
+            steps.add(orderStep, order);
         }
     }
-    std::printf("worst ratio ours / sqlite3: %.2f (target: at most 1.5)\n", worst);
+    const int status = steps.summarise();
     window.reset();
     BenchSetup::printPeakMemory();
-    return 0;
+    return status;
 }
